Make the headless loop survive a handler that throws. While a handler waits in a nested progress box, another timer's handler can throw, and the waiting handler may catch it and carry on. Today the timer that threw stays marked as busy, so it never fires again even after a restart, and the abandoned box still counts as open, so it can take the end meant for the box around it. After a caught exception, timers, boxes and dialogs should be as they are after a normal return. The exception itself must still reach the caller, and runs without exceptions must behave as they do now.

The loop in this file keeps three pieces of state that are only true while some call is on the stack. A timer entry has in_handler set while its handler runs, a dialog sits in loop.dialogs while its run() is active, and a box sits in boxes_ while run_modal_box() waits for it. In all three cases the present code sets the state before the call and restores it with ordinary statements after the call, so an exception skips the restoring statements.

This matters because the loops nest. A handler can call run_modal_box(), which calls dispatch_once() again, and that round may fire a different timer of the same dialog or of an outer one. If that second handler throws, the exception passes through dispatch_once() and run_modal_box() and arrives in the first handler. If the first handler catches it, the dialog goes on running with whatever state the skipped statements left behind.

Take a dialog whose timer 1 opens a box while timer 2 runs every 5 ms. dispatch_once() re-arms timer 2 at now plus 5 ms, sets in_handler to true and calls on_timer(2), which throws. The loop that would set in_handler back to false never runs. Timer 1's handler catches the exception and returns normally, but the entry for timer 2 still says it is in its handler. The dispatcher probably passes over such entries, since preventing re-entry is the evident purpose of the flag, so timer 2 is silent from then on.

The failure is hard to notice from outside. timer_period(2) still returns 5 ms, because it reads only the period of the entry. Calling start_timer(2, 5) does not help either: it finds the existing entry, updates period and due, returns true and leaves in_handler as it was. Only killing the timer and starting it again would probably bring it back, and no controller has a reason to know that.

The box stack has a similar fault. Suppose box A is open at depth 0 and a handler opens box B at depth 1. When an exception leaves B's wait, boxes_.resize(depth) is skipped, so boxes_ keeps two entries that both have ended set to false. end_modal_box() probably picks the innermost box that has not ended, because ending an inner box must not close an outer one. The next end_modal_box(kIdOk), meant for A, then marks the dead B, and A keeps waiting.

For dialogs the damage is smaller. The destructor of HeadlessHost already removes the host's timers and its place in loop.dialogs, so a host that is destroyed during unwinding cleans up after itself. A host that outlives a run() that threw stays registered as an open dialog, though. I want the end of run() itself to be the moment the dialog leaves the loop, on either way out, and the destructor to remain the answer for timers started without any run.

I therefore tie each piece of state to an object whose destructor restores it. The obvious alternative is a try block in each function that restores the state and rethrows, but that states every cleanup twice, once for the normal path and once for the exceptional one. Catching exceptions inside the loop is worse, because it would hide a controller's failure from the handler that is prepared to deal with it. With destructors, the exception continues to its caller unchanged.

The timer guard, HandlerScope, cannot hold on to the TimerEntry it was given. The handler may start or kill timers, which can move or erase elements of the vector, so a stored pointer or reference might dangle. The guard copies the owner and the id, and its destructor looks the entry up again. If the handler killed its own timer, the lookup finds nothing and there is nothing to clear, which matches what the present loop does in that case.

The lookup by owner and id already exists as a loop in dispatch_once(), in start_timer() and in timer_period(). Adding a fourth copy for the guard would be careless, so Loop gets a find() that returns the entry or null, and these places use it. start_timer() adds an entry only when none exists for the pair, so there is at most one match, and clearing the first match does the same as clearing every match. Loop also gets a remove() that takes out a dialog with its timers, shared by the destructor and the guard for run().

The semantics of a restart need care. When a handler restarts its own timer today, the entry keeps in_handler, so the timer does not fire again inside that handler. The rewritten start_timer() still touches only period and due on an existing entry, and still adds a new one with the flag false. Clearing the flag in start_timer() would also have revived the stuck timer, but it would allow a handler to be re-entered from a nested box, which is a change I do not want.

In run_modal_box() the guard has to reach Box, which is private to HeadlessHost. A small struct local to the function has that access, so nothing has to be declared elsewhere. It shrinks boxes_ to the depth recorded before the box was added. The return value is read from boxes_[depth] before the local object is destroyed, so the result on the normal path is the same int as now. Shrinking the vector in a destructor is safe, since no element is constructed.

With the new lines the first example ends differently. When on_timer(2) throws, the guard finds the entry for timer 2 and sets in_handler to false during unwinding. Its due time was already set to 5 ms after the time the round read once its paints were done, so the timer becomes eligible again at its usual time, without a burst and without a restart. In the second example boxes_ shrinks from two entries to one as the exception leaves B's wait, so the next end_modal_box(kIdOk) reaches A.

On the normal path the order of events barely moves. The flag is now cleared just after the return value Clock::now() is computed rather than just before it, and run() reads result_ before the dialog is removed from the loop. Neither difference can be observed by a controller, because no handler runs in between. timer_period() still gives 0 for a timer that is not running, which existing tests rely on for a timer that was never started.

A test should pin down both failures with a controller that catches inside the handler that opened the box. One case lets timer 2 throw once and then checks that it fires again with no call to start_timer(). Another opens two boxes, throws through the inner one, and checks that a single end_modal_box() returns the outer one with the given result. A third could let run() throw, catch it while the host is still alive, and check that timer_period() is 0 for the timers it had started.

@@ -29,9 +29,56 @@
 struct Loop {
     std::vector<TimerEntry> timers;
     std::vector<HeadlessHost*> dialogs;  // outermost first
+
+    // The entry of one timer of a dialog; null when it is not running. Starting or killing a
+    // timer may move the entries, so the pointer must not be kept across a handler.
+    TimerEntry* find(const HeadlessHost* owner, int id) {
+        for (TimerEntry& t : timers)
+            if (t.owner == owner && t.id == id) return &t;
+        return nullptr;
+    }
+
+    // Forgets a dialog and its timers.
+    void remove(const HeadlessHost* dialog) {
+        std::erase_if(timers, [dialog](const TimerEntry& t) { return t.owner == dialog; });
+        std::erase(dialogs, dialog);
+    }
 };
 
 thread_local Loop t_loop;
+
+// Marks a timer as in its handler while the handler runs. The handler may leave by an
+// exception that a handler further out catches; the timer has to fire again after that too.
+class HandlerScope {
+  public:
+    explicit HandlerScope(TimerEntry& timer) : owner_(timer.owner), id_(timer.id) {
+        timer.in_handler = true;
+    }
+    ~HandlerScope() {
+        // Looked up again: the handler may have killed this timer or started others.
+        if (TimerEntry* t = t_loop.find(owner_, id_)) t->in_handler = false;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const HeadlessHost* owner_;
+    int id_;
+};
+
+// Keeps a dialog in the thread's loop for the length of its modal run, however that ends.
+class DialogScope {
+  public:
+    explicit DialogScope(HeadlessHost* dialog) : dialog_(dialog) {
+        t_loop.dialogs.push_back(dialog);
+    }
+    ~DialogScope() { t_loop.remove(dialog_); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    const HeadlessHost* dialog_;
+};
 
 // Runs one round: pending paints, then the earliest due timer. Returns the time the caller
 // may sleep until.
@@ -57,12 +104,10 @@
 
     // Re-arm before the handler runs: a handler that overruns does not cause a burst.
     next->due = now + next->period;
-    next->in_handler = true;
     HeadlessHost* owner = next->owner;
     const int id = next->id;
+    const HandlerScope scope(*next);
     owner->controller().on_timer(id);
-    for (TimerEntry& t : loop.timers)
-        if (t.owner == owner && t.id == id) t.in_handler = false;
     return Clock::now();
 }
 
@@ -85,14 +130,12 @@
     : controller_(controller), runner_(runner) {}
 
 HeadlessHost::~HeadlessHost() {
-    Loop& loop = t_loop;
-    std::erase_if(loop.timers, [this](const TimerEntry& t) { return t.owner == this; });
-    std::erase(loop.dialogs, this);
+    // Timers may have been started without a run.
+    t_loop.remove(this);
 }
 
 int HeadlessHost::run() {
-    Loop& loop = t_loop;
-    loop.dialogs.push_back(this);
+    const DialogScope scope(this);
     controller_.attach(this);
     controller_.on_init();
     started_ = progress_at_ = Clock::now();
@@ -105,8 +148,6 @@
         if (out_of_time()) break;
         sleep_until(next);
     }
-    std::erase_if(loop.timers, [this](const TimerEntry& t) { return t.owner == this; });
-    std::erase(loop.dialogs, this);
     return result_;
 }
 
@@ -165,23 +206,21 @@
 
 bool HeadlessHost::start_timer(int id, int period_ms) {
     if (runner_.failing_timers.count(id) != 0) return false;
-    Loop& loop = t_loop;
     const auto period = std::chrono::milliseconds(std::max(period_ms, 1));
-    for (TimerEntry& t : loop.timers) {
-        if (t.owner == this && t.id == id) {
-            t.period = period;
-            t.due = Clock::now() + period;
-            return true;
-        }
-    }
-    loop.timers.push_back({this, id, period, Clock::now() + period, false});
+    const Clock::time_point due = Clock::now() + period;
+    if (TimerEntry* t = t_loop.find(this, id)) {
+        // A restart from the timer's own handler leaves it marked as in that handler.
+        t->period = period;
+        t->due = due;
+    } else {
+        t_loop.timers.push_back({this, id, period, due, false});
+    }
     return true;
 }
 
 std::chrono::milliseconds HeadlessHost::timer_period(int id) const {
-    for (const TimerEntry& t : t_loop.timers)
-        if (t.owner == this && t.id == id) return t.period;
-    return std::chrono::milliseconds(0);
+    const TimerEntry* t = t_loop.find(this, id);
+    return t ? t->period : std::chrono::milliseconds(0);
 }
 
 void HeadlessHost::kill_timer(int id) {
@@ -214,15 +253,21 @@
     // Each box waits for its own end: ending an inner box never closes an outer one.
     const std::size_t depth = boxes_.size();
     boxes_.push_back({false, 0});
+    // Drops the box however the wait ends: one left open by an exception would take the next
+    // end_modal_box() in place of the box around it.
+    struct BoxScope {
+        std::vector<Box>& boxes;
+        std::size_t outer_count;
+        ~BoxScope() { boxes.resize(outer_count); }
+    };
+    const BoxScope scope{boxes_, depth};
     while (!boxes_[depth].ended && !ended_ && !out_of_time()) {
         const auto dispatched_at = Clock::now();
         const auto next = dispatch_once();
         watch(dispatched_at);
         sleep_until(next);
     }
-    const int result = boxes_[depth].result;
-    boxes_.resize(depth);
-    return result;
+    return boxes_[depth].result;
 }
 
 void HeadlessHost::end_modal_box(int result) {
